getcell can return null while the arena still has room for the request. It refuses to grow once the space above the break is 2048 bytes or less, even for a few bytes. It ignores free space that already lies just below the break, and it can treat one stretch of free memory as two pieces that are each too small. The block is fixed, so each early refusal fails a command that could have run. A request should be refused only when no contiguous space can hold it, and ending an area must still release that area's cells correctly.

getcell does two things in turn. It walks the ring once from cell_cursor, merging free neighbours as it goes, and takes the first free cell of at least u units. If none is found, it moves arena_break up and carves the cell out of the new space. Both halves give up earlier than the memory requires, and because the arena is one fixed block, a null from getcell is final for that request.

The growth half has the simplest problem. The step g is u or 256 units, whichever is larger, and the request is refused when g * UNIT is at least the distance from arena_break to arena_end. The preferred step is therefore also treated as the minimum. Suppose 1928 bytes remain and a caller asks for 20 bytes. Then u is 4, g is 256, the comparison is 2048 >= 1928, and getcell returns null although 32 bytes would do. The comparison also refuses an exact fit, since 2048 bytes remaining and a step of 2048 bytes count as too little.

The second problem is that growth always starts from the old top header and ignores what lies below it. Take a free run of 200 units that ends at cell_top, 800 bytes left above the break, and a request for 2000 bytes. Here u is 251, so the run is too small, and g becomes 256, which does not fit in 800 bytes either. The run and the remaining 100 units are adjacent and together make 300 units, but the present code never adds them up.

The third problem is in the search. The merge loop stops short of cell_cursor, and it has to, because the outer loop ends by meeting that very header. A free run that the cursor stands inside is therefore seen as two cells. With two adjacent free cells of 10 units and the cursor on the second, a request for 100 bytes needs 14 units. Both cells are rejected, and the code goes on to growth with 20 free units in one place.

I want to fix all three together, because they amount to one promise: null means that no contiguous space is large enough. The shell's header already describes getcell that way, and the parser's alloc_tree_cell turns a null into a failed command, so an early refusal costs the user a command line. Fixing only the step size would leave the other two cases refusing for reasons that are just as arbitrary.

For the search, the cheapest correct answer is a second pass with cell_cursor moved to cell_bottom. Nothing lies below cell_bottom, and cell_top carries area 0 and so does not count as free, which means that no free run can cross that starting point. Every run is then merged whole. The pass is needed only when the first one finds nothing and the cursor was not already at the bottom, so ordinary requests cost the same as now. Leaving the cursor at cell_bottom after a refusal is also safe, whereas its old position may have been swallowed by the merge.

I considered calling merge_free_cells before the retry instead. It would merge the same cells, but it walks the whole ring without looking for a fit, so a further search would still be needed. Restarting the ordinary search from the bottom does the merging and the looking in one walk. It can also report the free run that ends at cell_top, which the growth step needs.

For growth, the amount really needed is u minus the units in that last free run, or u when there is none. That need is compared with the whole units left above the break, and the request is refused only when the need is larger. The step stays at 256 units when there is room, because sharing one step among small requests is still useful, but it is cut down to what is left. In the 1928-byte case 241 units are left, so the step becomes 241 and the 20-byte request succeeds. In the 2000-byte case the need is 51, the step is 100, and the joined run of 300 units leaves 49 over.

Doing the second pass before growing also means that existing free space is used up before the break moves. Addresses returned by getcell can therefore differ from today's, but callers have no grounds to depend on particular addresses. The alignment is unchanged, because the step is always a whole number of units and any odd bytes at the end of the block are left out by the division.

Wider merging touches one other structure. area_low records the lowest header for each level, and free_area_cells starts its walk at one of those headers and follows the links from there. The merging loops change only p->next. If a recorded header is swallowed and its memory is then handed out as part of a larger cell, it is no longer a valid place to start. So whenever a header is swallowed, any area_low entry that names it has to move to the cell that absorbed it. That cell lies lower, so the walk merely starts a little earlier, and the comparison of each cell's tag still decides what is released.

area_high does not need the same care. It is used only as an upper bound in p <= end and is never followed as a link, so a value that now lies inside a larger cell still bounds the level correctly. The walk over the levels can begin at 1, since getcell makes no record for area 0, and end at deepest_level, above which nothing is recorded. That keeps the extra work per swallowed header small.

The rule for the records should exist once, so the merging itself belongs in one small function that takes the header to stop at. The search passes cell_cursor, while merge_free_cells passes cell_top, as its loop does now. The growth step can use it as well, to join the last free run with the space that the old top header now opens. Splitting the search and the growth out of getcell also removes the goto, and leaves getcell to choose a cell, split it and tag it.

The abort on a top header that is not directly below the break should stay, with the same text and still after the refusal test, because it guards the assumption that the new space is contiguous. The comments on the area_low records and on the sweep need to say that a record can move down in a merge. The description of getcell should state precisely when it returns null.

Tests should set up a small block and pin down each case. A small request must succeed with less than 2048 bytes above the break, and a request that takes exactly the remaining units must succeed while one unit more gives null. A request spanning a free run and the space above the break must succeed, and so must one spanning two free cells with the cursor between them. One further test should free the lowest cell of an area, let a deeper area's request absorb it, end the deeper area and then the outer one, and check that cells of area 0 keep their tag and contents.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr unsigned UNIT = 8;
+// The preferred growth step (2048 bytes), which lets small requests share one move of the break.
+constexpr size_t GROW_UNITS = 256;
 
 // Links are offsets from arena_base, which keeps them at 32 bits. The pointer steps p + 1 and p +
 // u below count in units, so they rely on a header filling exactly one UNIT.
@@ -64,6 +66,8 @@
 
 // The lowest cell handed out at each area level since that level was last
 // swept, so that ending an area walks only the part of the list it used.
+// When a merge swallows a recorded lowest header, the record moves down to
+// the cell that took it in, since the walk has to start at a linked header.
 // Cells are only ever re-tagged to area 0, never deeper.
 constexpr int AREA_LEVELS = 64;
 shell_cell *area_low[AREA_LEVELS];
@@ -77,6 +81,59 @@
 [[noreturn]] void arena_abort(const char *why) {
     puts(why);
     abort();
+}
+
+// Merges the free cells that directly follow p into it, stopping short of stop. area_high needs no
+// correction, as it is only compared with and never followed.
+void absorb_free_cells(shell_cell *p, const shell_cell *stop) {
+    shell_cell *q;
+    while ((q = next_of(p)) != stop && counts_free(q)) {
+        for (int i = 1; i <= deepest_level; i++)
+            if (area_low[i] == q) area_low[i] = p;
+        p->next = q->next;
+    }
+}
+
+// Walks once around the ring from cell_cursor and returns the first free cell of at least u units,
+// or null. After a failed walk *tail is the free cell that ends at cell_top, or null if there is
+// none.
+shell_cell *find_free_cell(size_t u, shell_cell **tail) {
+    *tail = nullptr;
+    shell_cell *p = cell_cursor;
+    do {
+        if (counts_free(p)) {
+            // The merge stops short of cell_cursor because the outer loop ends by meeting that
+            // very cell; swallowing it would leave the loop without an end.
+            absorb_free_cells(p, cell_cursor);
+            if (next_of(p) > p && units_to_next(p) >= u) return p;
+            if (next_of(p) == cell_top) *tail = p;
+        }
+        p = next_of(p);
+    } while (p != cell_cursor);
+    return nullptr;
+}
+
+// Moves the break up until the free space at the end of the ring holds u units, and returns that
+// space as one cell. tail is the free cell of fewer than u units that ends at cell_top, or null.
+// Null is returned when the block has too little left.
+shell_cell *grow_arena(size_t u, shell_cell *tail) {
+    size_t need = tail ? u - units_to_next(tail) : u;
+    size_t left = static_cast<size_t>(arena_end - arena_break) / UNIT;
+    if (need > left) return nullptr;
+    size_t g = need > GROW_UNITS ? need : GROW_UNITS;
+    if (g > left) g = left;
+    shell_cell *old_top = cell_top;
+    if (reinterpret_cast<char *>(old_top) + UNIT != arena_break) arena_abort("not contig");
+    arena_break += g * UNIT;
+    cell_top = reinterpret_cast<shell_cell *>(arena_break) - 1;
+    cell_top->area = 0;
+    cell_top->next = offset_of(cell_bottom);
+    // The old top header becomes the head of the new space, g units long up to the new top.
+    old_top->area = CELL_FREE;
+    old_top->next = offset_of(cell_top);
+    if (!tail) return old_top;
+    absorb_free_cells(tail, cell_top);
+    return tail;
 }
 
 }  // namespace
@@ -98,42 +155,23 @@
     deepest_level = 0;
 }
 
-// Searches once around the ring from cell_cursor, then grows the arena at the break if nothing
-// fits. The cell is tagged with current_area; null means the fixed block is used up.
+// Searches the ring from cell_cursor, then grows the arena at the break if nothing fits. The cell
+// is tagged with current_area; null means that no free run, nor the end of the ring together with
+// the space above the break, can hold the request.
 void *getcell(unsigned nbytes) {
     if (nbytes == 0) arena_abort("getcell(0)");
     // Rounds up to whole units and adds one for the header: 20 bytes take 3 + 1 = 4 units.
     size_t u = (static_cast<size_t>(nbytes) + UNIT - 1) / UNIT + 1;
-    shell_cell *p = cell_cursor;
-    do {
-        if (counts_free(p)) {
-            // Free neighbours are merged into p along the way. The merge stops short of
-            // cell_cursor because the outer loop ends by meeting that very cell; swallowing it
-            // would leave the loop without an end.
-            shell_cell *q;
-            while ((q = next_of(p)) != cell_cursor && counts_free(q)) p->next = q->next;
-            if (next_of(p) > p && units_to_next(p) >= u) goto found;
-        }
-        p = next_of(p);
-    } while (p != cell_cursor);
-    {
-        // Growing by at least 256 units (2048 bytes) lets small requests share one step.
-        size_t g = u > 256 ? u : 256;
-        if (g * UNIT >= static_cast<size_t>(arena_end - arena_break)) return nullptr;
-        shell_cell *old_top = cell_top;
-        if (reinterpret_cast<char *>(old_top) + UNIT != arena_break) arena_abort("not contig");
-        arena_break += g * UNIT;
-        shell_cell *top = reinterpret_cast<shell_cell *>(arena_break) - 1;
-        top->area = 0;
-        top->next = offset_of(cell_bottom);
-        // The old top header becomes the head of the new space, g units long up to the new top, so
-        // it is sure to hold the u units wanted.
-        old_top->area = CELL_FREE;
-        old_top->next = offset_of(top);
-        cell_top = top;
-        p = old_top;
-    }
-found:
+    shell_cell *tail;
+    shell_cell *p = find_free_cell(u, &tail);
+    if (!p && cell_cursor != cell_bottom) {
+        // The cursor may have stood inside a free run and kept its parts from merging. No run
+        // reaches across cell_bottom, so a walk from there sees each one whole.
+        cell_cursor = cell_bottom;
+        p = find_free_cell(u, &tail);
+    }
+    if (!p) p = grow_arena(u, tail);
+    if (!p) return nullptr;
     shell_cell *succ = next_of(p);
     shell_cell *rest = p + u;
     // What the request leaves over becomes a free cell of its own: 4 units out of a fresh 256
@@ -184,8 +222,9 @@
         end = cell_top;
     }
     if (!start) return;
-    // Cells are only split or merged, never moved: every cell of these
-    // levels starts between the recorded lowest and highest headers.
+    // Cells are only split or merged, never moved, and a merge keeps the
+    // lowest records on linked headers: every cell of these levels starts
+    // between the recorded lowest and highest headers.
     for (shell_cell *p = start; p != cell_top && p <= end; p = next_of(p))
         if (p->area >= a) p->area = CELL_FREE;
 }
@@ -203,8 +242,7 @@
     shell_cell *last = nullptr;
     for (shell_cell *p = cell_bottom; p != cell_top; p = next_of(p)) {
         if (!counts_free(p)) continue;
-        shell_cell *q;
-        while ((q = next_of(p)) != cell_top && counts_free(q)) p->next = q->next;
+        absorb_free_cells(p, cell_top);
         last = p;
     }
     // The merge may have swallowed the header the cursor stood on, so it moves to one that is
